The XPath metadata tests cover the three classes that can carry metadata unevenly. Writing and reading back goes into a BrowseData, refused entries go only into a BrowseItem, and received values go only into a BrowseData. The read without any metadata uses only a BrowseItem. A fault in locating the metadata of one class could therefore pass unnoticed in these checks. Run these four checks for BrowseItem, BrowseData and a bare IdxMetaData, and show that received values end up as the same metadata in each. Also check that a BrowseResponse is refused for received values.

The metadata functions accept three classes, and they differ in where the metadata sits: field 27 of a BrowseItem, field 14 inside field 21 of a BrowseData, and the message itself for an IdxMetadata::IdxMetaData. Finding that place is a step of its own, taken before any value is read or written. A test that uses one class proves the step for that class only.

The present checks each pick one class. The read of a carrier without metadata uses a BrowseItem. The write that is read back uses a BrowseData as its target. The refusal cases build a BrowseItem for each bad entry, and the received-value cases build a BrowseData for each case. Each choice is sound alone, but together they leave combinations untested, such as received values going into a BrowseItem.

Take the refusal case with id 0x32F52DD3 and the value "-1", which comes after a good entry holding "/path". Today the call gets a BrowseItem, has to return -1, and the item has to be empty. If the function made field 21 of a BrowseData before it checked the values, the same input would leave a non-empty BrowseData behind, and this test would still pass. Under the new lines the same two entries also go to a BrowseData and to a bare metadata message, and each has to be empty after the -1.

I want one description of the carriers that the tests share, so I add a small Carrier struct with a name for the trace, a function that makes an empty message, and the field numbers that lead to the metadata. For BrowseItem the numbers are 27 alone, for BrowseData 21 and then 14, and for IdxMetaData there are none. The helper metadataOf follows these numbers and returns the message it was given when the list is empty, so the bare message needs no special branch.

A parameterised gtest fixture would be the other obvious way. I decide against it because the received-value and refusal tests already loop over tables of their own with SCOPED_TRACE. A second loop inside them fits that style, and a failure names both the case and the carrier. KZMessageBase::createByTag could also make the messages, but then the tests would depend on the registry making the right class. Constructing the typed class directly keeps that question out.

metadataOf gives null when a message on the way is absent, because findobject gives null for an unset field. The tests that read through it therefore assert a non-null result first. Without that, a writer that put the values in the wrong place would crash the test program instead of failing with the name of the carrier.

For the write that is read back, the source stays the filled BrowseItem, and the loop makes a fresh target for each carrier. Each target has to list the expected entries and to hold metadata equal to field 27 of the source. The comparison by equals matters beside the entry list: reading back through the same faulty lookup could agree with itself, while the explicit field numbers check the place independently. The vector back stays outside the loop because the probe after it uses it too.

The check without metadata needs care over its leftover entries. The list starts with two of them to show that the call empties it. In a loop, the first carrier would leave the list empty, and the later ones would then prove nothing. I therefore resize the list to two before each call, so each carrier has something to clear. The calls with a BrowseResponse and with null keep using that list and still expect -1.

The received-value test is the one where I do not wrap the whole body in a carrier loop. Its detailed checks on the BrowseData already say which field holds the text, or what the list of undecoded values contains. Repeating them per carrier would indent the whole body for little gain. Instead, each carrier gets the same input, and its metadata has to equal the metadata that those detailed checks have just examined. The BrowseData is then written twice, which is redundant but harmless, and it keeps the loop free of an exception.

For example, consider a case whose text "~<text>~" no leaf takes. Today the test finds one kept element with that id and text in the BrowseData and stops there. Under the new lines a BrowseItem and a bare IdxMetaData receive the same lists, and equals includes nested messages and lists. A carrier that dropped the kept element, or dropped the "guid" that goes with it, would fail.

This has one consequence for the existing call. setXpathMetaDataKeepingRest takes its two vectors as rvalues and moves the values into the message, so decoded and undecoded cannot be reused after std::move. I pass explicit copies in the first call and in the loop. Otherwise the later carriers would probably receive entries with empty values, and the comparison would fail for a reason that lies in the test.

Last, the received-value function should have a refusal check of its own. Its contract allows -1 for a message that is not one of the carrier classes, so I give a BrowseResponse one good "guid" entry and expect -1. I check only the return value there, since the contract does not promise in words that nothing is written on that failure. The expectations that exist today stay as strict as they are, and no production code has to change, because the new checks follow from the documented behaviour of these functions.

@@ -49,6 +49,35 @@
         {0x2E8219A0, 10007, "-3"},
         {0x32F52DD3, 10010, "18446744073709551615"},
     };
+}
+
+// A class that can carry metadata: how to make an empty one, and the fields that lead from it down
+// to the metadata message. That message is a carrier too, with no field to follow.
+struct Carrier {
+    const char* what;
+    std::unique_ptr<KZMessageBase> (*make)();
+    std::vector<int> fields;
+};
+
+template <class T>
+std::unique_ptr<KZMessageBase> makeEmpty() {
+    return std::make_unique<T>();
+}
+
+std::vector<Carrier> carriers() {
+    return {
+        {"BrowseItem", &makeEmpty<databrowse::BrowseItem>, {27}},
+        {"BrowseData", &makeEmpty<databrowse::BrowseData>, {21, 14}},
+        {"IdxMetaData", &makeEmpty<IdxMetadata::IdxMetaData>, {}},
+    };
+}
+
+// The metadata inside message, or null when a message on the way to it is absent.
+const KZMessageBase* metadataOf(const Carrier& carrier, const KZMessageBase& message) {
+    const KZMessageBase* found = &message;
+    for (int number : carrier.fields)
+        if (found) found = found->findobject(number);
+    return found;
 }
 
 void expectEntries(const std::vector<XPathMetaData>& list, const std::vector<Expected>& expected) {
@@ -94,10 +123,13 @@
 TEST(XPathMetaData, CarriersWithoutMetadataAndOtherClasses) {
     // Two leftover entries show that a carrier with no metadata succeeds with an emptied list,
     // while a class that cannot carry metadata, or null, gives -1.
-    std::vector<XPathMetaData> list(2);
-    databrowse::BrowseItem item;
-    EXPECT_EQ(XMLMetaData::getXpathMetaData(&item, list, false), 0);
-    EXPECT_TRUE(list.empty());
+    std::vector<XPathMetaData> list;
+    for (const Carrier& carrier : carriers()) {
+        SCOPED_TRACE(carrier.what);
+        list.resize(2);  // anew each time, as the carrier before has emptied the list
+        EXPECT_EQ(XMLMetaData::getXpathMetaData(carrier.make().get(), list, false), 0);
+        EXPECT_TRUE(list.empty());
+    }
     databrowse::BrowseResponse response;
     EXPECT_EQ(XMLMetaData::getXpathMetaData(&response, list, false), -1);
     EXPECT_EQ(XMLMetaData::getXpathMetaData(nullptr, list, false), -1);
@@ -111,14 +143,19 @@
     std::vector<XPathMetaData> entries;
     ASSERT_EQ(XMLMetaData::getXpathMetaData(&source, entries, false), 0);
 
-    // A different carrier class from the source: metadata sits in field 27 of a BrowseItem but in
-    // field 14 of field 21 in a BrowseData, and both must hold equal messages afterwards.
-    databrowse::BrowseData target;
-    ASSERT_EQ(XMLMetaData::setXpathMetaData(&target, entries, 100), 0);
+    // The metadata sits at a different place in each carrier class, and each target must hold a
+    // message equal to the one in the source afterwards.
     std::vector<XPathMetaData> back;
-    ASSERT_EQ(XMLMetaData::getXpathMetaData(&target, back, false), 0);
-    expectEntries(back, jobEntryExpected());
-    EXPECT_TRUE(target.findobject(21)->findobject(14)->equals(*source.findobject(27)));
+    for (const Carrier& carrier : carriers()) {
+        SCOPED_TRACE(carrier.what);
+        const std::unique_ptr<KZMessageBase> target = carrier.make();
+        ASSERT_EQ(XMLMetaData::setXpathMetaData(target.get(), entries, 100), 0);
+        ASSERT_EQ(XMLMetaData::getXpathMetaData(target.get(), back, false), 0);
+        expectEntries(back, jobEntryExpected());
+        const KZMessageBase* metadata = metadataOf(carrier, *target);
+        ASSERT_NE(metadata, nullptr);
+        EXPECT_TRUE(metadata->equals(*source.findobject(27)));
+    }
 
     databrowse::BrowseItem probe;
     // A single "0" is enough to find the kind: it is written under the id into an empty message,
@@ -142,13 +179,16 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        databrowse::BrowseItem item;
         // The good entry goes first, so a writer that stored values one by one before checking
         // them all would leave it in item and fail the isEmpty check.
         std::vector<XPathMetaData> entries = {XPathMetaData(static_cast<int32_t>(0x3885F29C), "/path"),
                                               XPathMetaData(static_cast<int32_t>(b.id), b.value)};
-        EXPECT_EQ(XMLMetaData::setXpathMetaData(&item, entries, 100), -1);
-        EXPECT_TRUE(item.isEmpty());
+        for (const Carrier& carrier : carriers()) {
+            SCOPED_TRACE(carrier.what);
+            const std::unique_ptr<KZMessageBase> item = carrier.make();
+            EXPECT_EQ(XMLMetaData::setXpathMetaData(item.get(), entries, 100), -1);
+            EXPECT_TRUE(item->isEmpty());
+        }
     }
     databrowse::BrowseResponse response;
     EXPECT_EQ(XMLMetaData::setXpathMetaData(&response, {}, 100), -1);
@@ -183,7 +223,9 @@
         // In this case the entry under test aims at the same leaf, field 43, as the guid that
         // accompanies the other cases, so the guid is taken out.
         if (c.id == kTurboGuid) decoded.clear();
-        ASSERT_EQ(XMLMetaData::setXpathMetaDataKeepingRest(&item, std::move(decoded), std::move(undecoded), 100), 0);
+        // Copies go in, because the call moves the values out and the carriers below need them again.
+        ASSERT_EQ(XMLMetaData::setXpathMetaDataKeepingRest(&item, std::vector<XPathMetaData>(decoded),
+                                                           std::vector<XPathMetaData>(undecoded), 100), 0);
         const KZMessageBase* metadata = item.findobject(21)->findobject(14);
         // May be null as well as empty; both mean that no value was kept aside.
         const KZObjectList* kept = metadata->findobjectlist(IdxMetadata::kUndecodedValuesField);
@@ -196,7 +238,19 @@
             EXPECT_EQ(kept->at(0).getstring(IdxMetadata::kUndecodedTextField), "~<text>~");
         }
         if (c.id != kTurboGuid) EXPECT_EQ(metadata->getstring(43), "guid") << "the other values arrive";
-    }
+        for (const Carrier& carrier : carriers()) {
+            SCOPED_TRACE(carrier.what);
+            const std::unique_ptr<KZMessageBase> message = carrier.make();
+            ASSERT_EQ(XMLMetaData::setXpathMetaDataKeepingRest(message.get(), std::vector<XPathMetaData>(decoded),
+                                                               std::vector<XPathMetaData>(undecoded), 100), 0);
+            const KZMessageBase* held = metadataOf(carrier, *message);
+            ASSERT_NE(held, nullptr);
+            EXPECT_TRUE(held->equals(*metadata)) << "the same metadata in every carrier";
+        }
+    }
+    databrowse::BrowseResponse response;
+    std::vector<XPathMetaData> received = {XPathMetaData(static_cast<int32_t>(kTurboGuid), "guid")};
+    EXPECT_EQ(XMLMetaData::setXpathMetaDataKeepingRest(&response, std::move(received), {}, 100), -1);
 }
 
 TEST(XPathMetaData, LeafIdsAreDistinctAndNamedIdsPresent) {
